cheminSansCasse can return an empty string although the file exists. When two folders differ only in case, for example Manuel and MANUEL side by side after files were copied from a Windows site, it settles on one of them and gives up if the rest of the path is not under it. It should find the file under whichever matching folder holds it, at any depth of the element list. Paths that are found today must stay the same, with the exact spelling still preferred, and the result must still be empty when no matching folder leads to the file.

cheminSansCasse keeps a single path, courant, and extends it by one element per turn of the loop. At each level it takes the exact spelling if that is a folder, or a regular file for the last element. Otherwise it takes the first entry of the listing that matches without regard to case. Either way the choice is final: courant is overwritten and nothing remembers that the level had other candidates.

That is harmless as long as a folder holds only one spelling of each name. On a case-sensitive file system it need not. If Manuel and MANUEL both exist, the function commits to one of them before it knows whether the next element is inside. When the next element is missing there, trouve stays empty and the function returns an empty string, which a caller can only read as "there is no such file". The fault is therefore in the walk, not in the comparison of names.

Take a folder /srv/station with an empty Manuel and a MANUEL that contains panne.mdb, and the elements "Manuel" and "panne.mdb". Today the exact test accepts /srv/station/Manuel, so courant becomes that path. On the second turn neither the exact test nor the listing finds panne.mdb, and the result is empty. With the new walk, Manuel is still explored first and yields nothing. The walk then returns to the first level, takes MANUEL and returns /srv/station/MANUEL/panne.mdb.

This matters in practice because FenNumPanne looks up panne.mdb and grafcvar.h through a folder element followed by a file name, so it can meet exactly this situation. DepotImages passes a single element, the image name. With one element there is no earlier folder to go back to, so its results do not change.

What the function needs is backtracking: remember the alternatives at each level and return to them when a branch fails. I keep them in a list used as a stack, where each item records a path, the number of elements already matched in it, and whether the exact spelling of the next element has already had its turn. The loop takes the last item, and as soon as an item has matched every element, its path is the answer. If the stack runs out, no branch led to the file and the result is empty.

The simpler alternative is to carry the whole set of matching folders from one level to the next and return the first survivor. It would find the same files, but it would have to list every folder, even when the exact spelling exists. The present code avoids the listing in that case, and a folder of images may well be large. Recursion would also work, but the public function makes the folder absolute first, so a separate helper would be needed to avoid repeating that at every level. The stack keeps the walk in one function, in the loop form it already has.

The order of exploration is what keeps today's results. When the exact spelling is acceptable, I push the item for the other spellings first and the exact path above it, so the exact path is taken next. The listing of that level then happens only if everything under the exact path has failed. For the last element the exact file comes off the stack with all elements matched and is returned at once, so no listing takes place for it, just as now.

The variants need the same care. The first match in the listing must be the first one explored, yet a stack hands back the last item added. I note the size of the stack before the listing and insert every match at that position, so the earliest match ends up on top. Any path the present code finds is made of the first choice at every level, and the new walk tries that same sequence before any other. It therefore returns the same path wherever the old one succeeds.

One detail concerns the exact name, which can appear in the listing too. If its branch has already been explored, exploring it again is useless, so I skip it. I skip it only in that case: when the exact test has refused the name and the listing nevertheless contains it, the present code accepts the entry, and I want to keep that behaviour. On a case-insensitive file system the exact test can accept "manuel" while the listing says "Manuel". The same folder is then walked twice before the function gives up, which costs a little time but cannot change the result.

The empty element list also has to behave as before. Today it skips the loop and returns the absolute folder. In the new loop the first item already has zero elements matched out of zero, so its path, which is the same absolute folder, is returned immediately. The walk always terminates, because each path added has one more element matched than the path it came from, and each level lists its variants at most once per path.

The price is paid only on failure. When the file is missing, the walk lists the matching folders at each level instead of stopping at the first dead end. With element lists of one or two names that is a small number of listings. The comments that speak of a single missing level ending the walk, and of the first listed entry winning, become false, so they have to describe the new rule.

A test should build the two folders Manuel and MANUEL with the file only in the second, and expect the path through MANUEL when "Manuel" is asked for. With the file in both, it should expect the path through Manuel, and with the file in neither, an empty string. A case with three elements, where the dead end appears only at the last one, would check that the walk can go back more than one level. These cases need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

@@ -2,7 +2,8 @@
  * Converts values that may be null into text or numbers, and finds paths without regard to case.
  * ConvertNullStr reports values that have no text form through the optional journal.
  * NullVersChaine and NullVersNombre never log. cheminSansCasse walks the given elements one level
- * at a time, starting from the absolute form of the folder.
+ * at a time, starting from the absolute form of the folder; when one spelling of a folder does not
+ * lead to the file, it goes back and tries the next one.
  */
 #include "core/FonctionUtilitaires.h"
 
@@ -10,12 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
 
 // VB's "Type incompatible", the number the log has always shown for it.
 constexpr qint64 ErreurTypeIncompatible = 13;
+
+// A branch of the walk of cheminSansCasse: `chemin` matches the first `rang` elements. `variantes`
+// is set once the exact spelling of the next element has had its turn, so that only the spellings
+// that differ from it in case are left to try.
+struct Etape
+{
+    QString chemin;
+    qsizetype rang;
+    bool variantes;
+};
 
 } // namespace
 
@@ -73,34 +85,44 @@
 
 QString cheminSansCasse(const QString& dossier, const QStringList& elements)
 {
-    QString courant = QDir(dossier).absolutePath();
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const bool dernier = i + 1 == elements.size();
-        const QDir repertoire(courant);
-        const QString exact = repertoire.filePath(elements[i]);
+    // The branches still to be explored; the last one in the list is the next to be taken.
+    QList<Etape> pile;
+    pile.append(Etape { QDir(dossier).absolutePath(), 0, false });
+    while (!pile.isEmpty()) {
+        const Etape etape = pile.takeLast();
+        // The first branch to match every element is the result; for an empty element list that is
+        // the absolute folder itself.
+        if (etape.rang == elements.size())
+            return etape.chemin;
+        const QString& element = elements[etape.rang];
+        const bool dernier = etape.rang + 1 == elements.size();
+        const QDir repertoire(etape.chemin);
+        const QString exact = repertoire.filePath(element);
         const QFileInfo info(exact);
         // The exact spelling is tried first; every element but the last must be a folder, and the
         // last must be a regular file.
-        if (dernier ? info.isFile() : info.isDir()) {
-            courant = exact;
+        if (!etape.variantes && (dernier ? info.isFile() : info.isDir())) {
+            // The other spellings wait below the exact one: the folder is listed only if the
+            // exact one leads nowhere.
+            pile.append(Etape { etape.chemin, etape.rang, true });
+            pile.append(Etape { exact, etape.rang + 1, false });
             continue;
         }
         const auto filtre = dernier ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
-        QString trouve;
+        const qsizetype base = pile.size();
         for (const QString& nom : repertoire.entryList(filtre)) {
-            // When several entries differ only in case, the first one in the listing order wins.
-            if (nom.compare(elements[i], Qt::CaseInsensitive) == 0) {
-                trouve = repertoire.filePath(nom);
-                break;
-            }
+            // The branch of the exact spelling has already been explored.
+            if (etape.variantes && nom == element)
+                continue;
+            // When several entries differ only in case, they are explored in the listing order:
+            // inserting each one at `base` leaves the first of them at the end of the list.
+            if (nom.compare(element, Qt::CaseInsensitive) == 0)
+                pile.insert(base, Etape { repertoire.filePath(nom), etape.rang + 1, false });
         }
-        // A single missing level ends the walk with an empty result; an empty element list skips
-        // the loop and returns the absolute folder itself.
-        if (trouve.isEmpty())
-            return {};
-        courant = trouve;
+        // A level without a match adds no branch, and the walk goes back to the latest one left.
     }
-    return courant;
+    // No branch leads to the file.
+    return {};
 }
 
 } // namespace FonctionUtilitaires
